The test that the import is confined before the video is parsed covers only the silent mute.mp4. It should also cover the MP4 with sound, the WebM and the MKV test videos, because each brings different parsing code. A failure should say which video it concerns.

TheImportIsConfinedBeforeTheVideoIsParsed fixes its input with TestVideo("mute.mp4"), runs zrvtool import on it under strace, and ends by expecting the position confined to come before firstRead in the trace. That input is H.264 in MP4 without sound. The test therefore says nothing about the order for another container, or for a file with an audio track. If an import path for WebM or Matroska read the file before installing the seccomp filter, this test would still pass.

The other inputs already exist as test videos: mp4.mp4 holds H.264 and AAC, webm.webm holds VP9 and Opus, and mkv.mkv holds MJPEG and FLAC. I turn the present body into a function, ExpectConfinedBeforeFirstRead, that takes the path of the video, and let the test call it for four names. The test keeps its name, so anything that selects it by name still finds it. A loop around the body inside the test would also work, but a fatal assertion would then leave the whole test at the first bad video. In a void function it leaves only that call, and the remaining videos are still tried.

Each call constructs its own TempDir, so trace.log always belongs to the video being checked and no out.zrv from an earlier import is in the way. The shared checks don't necessarily name the input when they fail, so SCOPED_TRACE(name) adds it to each failure message.

Today the test performs one import, of mute.mp4. With the change it performs four, and for webm.webm the trace has to show the filter before the first read just as it does for mute.mp4. I expect the three new videos to pass, since the confinement probably does not depend on the container, which is still unknown when the file is opened. The cost is three more imports under strace, which is acceptable with such short videos.

@@ -73,9 +73,10 @@
   }
 }
 
-TEST(ImportTrust, TheImportIsConfinedBeforeTheVideoIsParsed) {
+// Imports `video` under strace: the seccomp filter must come after the file is
+// opened and before the first read of it.
+void ExpectConfinedBeforeFirstRead(const std::string& video) {
   TempDir dir;
-  const std::string video = TestVideo("mute.mp4");
   const std::string trace = dir.File("trace.log");
   const ProgramResult run = RunProgram({"/usr/bin/env", kNoLeakCheck, "/usr/bin/strace", "-f", "-qq", "-e", "trace=openat,seccomp,pread64", "-o", trace,
                                         BuiltProgram("zrvtool"), "import", video, dir.File("out.zrv")});
@@ -95,4 +96,19 @@
   EXPECT_LT(confined, firstRead);
 }
 
+// Containers and codecs differ in the code that parses them: the order must
+// hold for each of these.
+TEST(ImportTrust, TheImportIsConfinedBeforeTheVideoIsParsed) {
+  const char* const names[] = {
+      "mute.mp4",   // H.264 without sound
+      "mp4.mp4",    // H.264 and AAC
+      "webm.webm",  // VP9 and Opus
+      "mkv.mkv",    // MJPEG and FLAC
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ExpectConfinedBeforeFirstRead(TestVideo(name));
+  }
+}
+
 }  // namespace
